Loading a plug-in accepts whatever follows "MenuItem:" as the menu item's number. A key such as "MenuItem:abc" silently becomes item 0, and an oversized number becomes a different one. If several items are registered, the walk order of the settings map decides which one runs.

Only entries with a plain decimal number that fits a signed 32-bit integer and a non-empty text should count. Among those, the lowest number should win, whatever the map's order. If entries exist but none is usable, the load should fail with PluginMisbehaved, naming an offending key and its problem. The message for no registration at all stays.

After OnInitialize returns, Initialize walks the settings map and stops at the first key that begins with "MenuItem:". It passes the rest of the key to std::strtoul, casts the result to std::int32_t, copies the value into menuText_ and returns. No step checks that the key holds a number, that the number fits, or that the value says anything. The exception at the end is reached only when no key has the prefix.

The id matters after loading. The query answerer accepts "Selection <id>" with the menu item's id, and the menu text is the "Command" of every command map. A wrong id therefore does not fail where the mistake is made. It probably shows up later, as a selection query that gets an empty reply, and that is much harder to trace to a badly written key than an error at load time.

Some concrete values show the problem. With "MenuItem:abc", std::strtoul finds no digits and returns 0, so the load succeeds with menuItemId_ equal to 0. With "MenuItem:4294967297" and a 64-bit unsigned long, the conversion yields 4294967297 and the cast keeps the low 32 bits, which gives 1. Where unsigned long has 32 bits, the same key saturates and the cast gives -1. One registration thus means two different ids on the two kinds of target, and neither is the one the plug-in wrote.

The second weakness is the choice among several items. The map documents its walk as following an order of its own, which today is the order of insertion, and it tells anyone who depends on order to sort. Taking the first match ignores that advice. If a plug-in adds "MenuItem:300" with the text "Route" and then "MenuItem:200" with the text "Plan", the present code picks 300, but only because of how the map happens to be built. I want a rule that depends on the entries themselves, and the lowest number is the simplest one. In this example the load then settles on 200 and "Plan". That is a visible change for such a plug-in, so the task has to state it. A plug-in with a single well-formed item gets exactly the id and text it gets today.

For the conversion I use std::from_chars instead of checking the end pointer and errno around std::strtoul. std::strtoul skips leading white space, accepts a sign and has a width that depends on the target, so I would have to exclude each of these by hand. std::from_chars on a std::uint32_t accepts only digits, reports overflow, and returns where it stopped, which I compare with the end of the key. Parsing as unsigned also rejects "-0", which a signed parse would accept as 0. std::in_range then excludes values above 2147483647, because menuItemId_ is signed. The platform's own atol is no help here, since by design it never fails and reads text without a number as 0.

This strictness also refuses a few spellings that work today, such as "MenuItem: 51507" with a blank or "MenuItem:+51507" with a sign. I accept that, because the key is a fixed protocol text and a plain decimal number is its only sensible form. Leading zeros still parse, and the number 0 itself stays valid, since nothing in the code gives 0 a special meaning as a registered id.

An empty value needs its own rule because of the map's operator[]. Reading an absent key inserts an empty entry, so a plug-in that merely looks up "MenuItem:100" leaves something that resembles a registration. Under a lowest-number rule such a leftover could displace the real item. Treating an empty text as unusable removes that risk, and it also prevents the host from running a command with an empty name.

Unusable entries should not sink a load that also has a good one. Today a malformed key added after a valid one does no harm, and I see no reason to make it fatal. I therefore walk the entire map, keep the best usable item, and remember a problem description only for the case where nothing usable turns up. If several entries are faulty, I report the description that sorts first in byte order, so the message does not depend on the walk either. "MenuItem:007" and "MenuItem:7" share the number 7, and there the text breaks the tie.

The reading fits best as a function in the unnamed namespace that takes the map and either returns an item or throws PluginMisbehaved. Initialize then only fills the settings, calls the export and stores the result. The exception type stays the same, so the constructor's promise that OnClose is still called on such a failure should hold without further work. The existing message for a plug-in that registers nothing keeps its exact wording, because callers or tests may compare it.

Tests can use linked-in exports whose onInitialize fills the map. They should pin down that 300 followed by 200 yields 200, that the reverse order yields the same, and that "MenuItem:abc" alone throws with the key in the message. Further cases are 2147483647 accepted and 2147483648 refused, an empty text refused when alone and ignored beside a good item, and the unchanged message for an untouched map.

@@ -1,12 +1,16 @@
-// PluginLoad.cpp - OnLoad and OnInitialize once, the menu item read, OnClose once.
+// PluginLoad.cpp - OnLoad and OnInitialize once, the menu item checked and chosen, OnClose once.
 #include "session/PluginLoad.h"
 
 #include "session/PluginSession.h"
 #include "platform/CMapStringToString.h"
 #include "platform/Window.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -14,12 +18,69 @@
 
 constexpr std::string_view kMenuItemPrefix = "MenuItem:";
 
+/// A usable menu item of the plug-in's; items order by number, then by text.
+struct RegisteredMenuItem {
+    std::int32_t id = 0;
+    std::string text;
+
+    friend bool operator<(const RegisteredMenuItem& a, const RegisteredMenuItem& b) {
+        return a.id != b.id ? a.id < b.id : a.text < b.text;
+    }
+};
+
+/// The number that `digits` spells; nothing unless it is all decimal digits and fits the id.
+std::optional<std::int32_t> ParseMenuItemId(std::string_view digits) {
+    std::uint32_t number = 0; // unsigned, so that a minus sign is no part of a number
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || !std::in_range<std::int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 /// Dispatches what is queued without waiting; the plug-in may have posted on its way out.
 void DispatchQueued() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
+}
+
+/// The usable menu item with the lowest number: the map's walk has an order of its own, which
+/// must not decide. Throws PluginMisbehaved when there is none, naming an unusable entry if any.
+RegisteredMenuItem ReadMenuItem(const CMapStringToString& settings) {
+    std::optional<RegisteredMenuItem> chosen;
+    std::string fault; // of the unusable entries, the first in byte order
+    POSITION position = settings.GetStartPosition();
+    while (position != nullptr) {
+        CString key;
+        CString text;
+        settings.GetNextAssoc(position, key, text);
+        if (!key.view().starts_with(kMenuItemPrefix)) {
+            continue;
+        }
+        const auto id = ParseMenuItemId(key.view().substr(kMenuItemPrefix.size()));
+        // An empty text is what merely reading an absent key leaves behind.
+        if (id && !text.IsEmpty()) {
+            RegisteredMenuItem item{*id, text.str()};
+            if (!chosen || item < *chosen) {
+                chosen = std::move(item);
+            }
+            continue;
+        }
+        std::string problem = "'" + key.str() + (id ? "' has no text" : "' has no valid number");
+        if (fault.empty() || problem < fault) {
+            fault = std::move(problem);
+        }
+    }
+    if (chosen) {
+        return *std::move(chosen);
+    }
+    if (!fault.empty()) {
+        throw PluginMisbehaved("the plug-in registered no usable menu item in 'OnInitialize': " + fault);
+    }
+    throw PluginMisbehaved("the plug-in registered no menu item in 'OnInitialize'");
 }
 
 } // namespace
@@ -72,19 +133,9 @@
     settings["MainFramePtr"] = "0";
     CallExport("OnInitialize", [&] { exports_.onInitialize(settings); });
 
-    POSITION position = settings.GetStartPosition();
-    while (position != nullptr) {
-        CString key;
-        CString text;
-        settings.GetNextAssoc(position, key, text);
-        if (key.view().substr(0, kMenuItemPrefix.size()) == kMenuItemPrefix) {
-            const std::string id(key.view().substr(kMenuItemPrefix.size()));
-            menuItemId_ = static_cast<std::int32_t>(std::strtoul(id.c_str(), nullptr, 10));
-            menuText_ = text.str();
-            return;
-        }
-    }
-    throw PluginMisbehaved("the plug-in registered no menu item in 'OnInitialize'");
+    RegisteredMenuItem item = ReadMenuItem(settings);
+    menuItemId_ = item.id;
+    menuText_ = std::move(item.text);
 }
 
 } // namespace host
